In the colour options dialog, a change whose preview conversion fails is reported, but the dialog keeps the failed choice. The list or the transparency box still shows it, the working options hold it, and for the lists the GIF library's default holds it too, although the control is not marked as edited. After a failed conversion from a change of reduction, dither, colour count or transparency, or from the reset to defaults, the dialog should return to the options it had before. A failed reset should also leave the show-always box alone. The error must still be reported.

The handlers for the reduction, dither and colour lists share one order of work: store the choice, call `GifPreviewBuild(true)`, then set the edited colour. `CheckBox1MouseUp` follows the same order with `WorkOptions.GIFTransparent`. The comment above the list handlers shows that a throwing conversion is expected, because it explains that the mark comes last so that a failure leaves the list unmarked. The mark is the one thing this order protects. The choice itself is already in `WorkOptions` when the exception leaves the handler, and nothing takes it back.

Take the transparency box, with `WorkOptions.GIFTransparent` false and the box clear. The user ticks it, `GIFTransparent` becomes true, and `GifPreviewBuild(true)` throws. Under the present lines the box stays ticked and `GIFTransparent` stays true, while `SetControlColor` never runs. The dialog then shows and holds a setting that it does not regard as edited. Under the new lines `GIFTransparent` is false again, the box is clear again, and its colour is still untouched, so all three agree.

The lists behave in the same way. If `WorkOptions.ReductionBit` is 8 and the user picks the 3-bit item, a failed conversion today leaves 3 in the options and the 3-bit item selected, without the mark from this change. With the new lines `ReductionBit` returns to 8 and the list is shown from it. There is a second variant: the list may already carry the mark from an earlier successful change. Then the failed value sits under a valid mark, and OK probably stores it as if it had converted. Restoring the value covers that case too, because the mark then belongs to the last value that worked. The comment's claim that the list stays unmarked is too narrow for this variant, so I reword it to say that the list keeps the mark it had.

The reset has the same weakness on a larger scale. `SpeedButton1Click` replaces the whole of `WorkOptions` by `form_.DefaultGifOptions`, shows it, ticks `CheckBox2`, and converts last. If that conversion throws, the user's earlier choices are lost in favour of defaults that could not be previewed. I want a failed reset to leave the dialog as it was, so ticking `CheckBox2` has to move behind the conversion. On success the box still ends up ticked, and the edited marks remain untouched by the reset as before.

To go back I keep a copy of `WorkOptions` from before the change and, on an exception, assign it and call `ShowWorkOptions()`. The class declares that function as bringing both the controls and the library's conversion defaults in line with `WorkOptions`, which is exactly what has to be undone. Restoring the single field, the single library default and the single list index in each handler would also work, but it would repeat knowledge that `ShowWorkOptions()` already holds. Copying the full record costs little, since `GIFOPTIONS` is a small plain struct.

Another approach would be to convert first and store the choice only afterwards. That does not fit here, because the preview is built with no options passed to it, so it presumably reads `WorkOptions` and the library defaults. The new value therefore has to be in place before `GifPreviewBuild` runs, and undoing it on failure is the natural counterpart.

Five places need the same protection, so I put it into one function local to this file, `ConvertOrRestore`. It takes the options, a callable that shows them, and the change to run. `ShowWorkOptions()` is private, so the callable is a lambda made inside the member functions, and the class declaration stays as it is. The function catches everything, restores, and rethrows with a plain `throw;`, so the original exception still reaches `ShowingErrors`, which wraps these handlers where they are connected. It uses `std::function`, so I include `<functional>` directly.

Restoring the controls must not start the handlers again. The lists are connected to `activated` and the box to `clicked`, and Qt emits neither signal for changes made by the program. So `ShowWorkOptions()` inside the error path cannot lead to another conversion.

I deliberately do not rebuild the preview after restoring. A second conversion could fail for the same reason, such as a lack of memory, and would then hide the first error. Whether the old preview picture survives a failed `GifPreviewBuild` depends on how that function replaces it, which still has to be checked. The options and controls are right in either case.

A test should make the conversion throw for each of the five actions and confirm that the exception still escapes the handler. It should then check that `WorkOptions` equals its earlier value, that the control shows that value, and that its colour is what it was, both for an unmarked and for an already marked list. For the lists it should also compare the library default with the restored option. For the reset it should start with `CheckBox2` clear and expect it to stay clear on failure and to be ticked on success.

@@ -7,12 +7,32 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/createavi.h"
 #include "app/dialogs/dialog_support.h"
 #include "gif/gifimage.h"
 #include "platform/colors.h"
 #include "platform/qt/controls.h"
+
+namespace {
+
+// Runs a change of the options that ends with their conversion. When it throws, the options go
+// back to what they were and show brings the dialog in line with them; the exception passes on.
+void ConvertOrRestore(GIFOPTIONS& options, const std::function<void()>& show,
+                      const std::function<void()>& change)
+{
+    const GIFOPTIONS previous = options;
+    try {
+        change();
+    } catch (...) {
+        options = previous;
+        show();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- Editing -------------------------------------------------------------------------------
 
@@ -37,25 +57,31 @@
 }
 
 // The mark is set after the preview, so when the conversion throws, ShowingErrors reports it and
-// the list stays unmarked.
+// the list goes back to its earlier choice with the mark it had.
 void TGifOptionForm::ComboReductionChange()
 {
-    SetReductionFromCombo();
-    GifPreviewBuild(true);
+    ConvertOrRestore(WorkOptions, [this] { ShowWorkOptions(); }, [this] {
+        SetReductionFromCombo();
+        GifPreviewBuild(true);
+    });
     SetControlColor(*ComboReduction, ChangedColor);
 }
 
 void TGifOptionForm::ComboDitherChange()
 {
-    SetDitherFromCombo();
-    GifPreviewBuild(true);
+    ConvertOrRestore(WorkOptions, [this] { ShowWorkOptions(); }, [this] {
+        SetDitherFromCombo();
+        GifPreviewBuild(true);
+    });
     SetControlColor(*ComboDither, ChangedColor);
 }
 
 void TGifOptionForm::ComboColorChange()
 {
-    SetColorBitsFromCombo();
-    GifPreviewBuild(true);
+    ConvertOrRestore(WorkOptions, [this] { ShowWorkOptions(); }, [this] {
+        SetColorBitsFromCombo();
+        GifPreviewBuild(true);
+    });
     SetControlColor(*ComboColor, ChangedColor);
 }
 
@@ -78,8 +104,10 @@
 void TGifOptionForm::CheckBox1MouseUp()
 {
     // The new state is rebuilt at once so the preview shows or drops the transparent colour.
-    WorkOptions.GIFTransparent = CheckBox1->isChecked();
-    GifPreviewBuild(true);
+    ConvertOrRestore(WorkOptions, [this] { ShowWorkOptions(); }, [this] {
+        WorkOptions.GIFTransparent = CheckBox1->isChecked();
+        GifPreviewBuild(true);
+    });
     SetControlColor(*CheckBox1, clBtnFace);
 }
 
@@ -87,12 +115,14 @@
 {
     // Every control follows the reset, the disposal list and the colour swatch included, so
     // that what the dialog shows is what OK stores.
-    WorkOptions = form_.DefaultGifOptions;
-    ShowWorkOptions();
+    ConvertOrRestore(WorkOptions, [this] { ShowWorkOptions(); }, [this] {
+        WorkOptions = form_.DefaultGifOptions;
+        ShowWorkOptions();
+        GifPreviewBuild(true);
+    });
     // The edited marks are left as they were, so with several frames a reset value is applied only
     // where its control had been touched.
     CheckBox2->setChecked(true);
-    GifPreviewBuild(true);
 }
 
 void TGifOptionForm::Button1Click()
